The test that feeds damaged packets to readPacket proves less than it claims. A packet cut short may load without an error and the test still passes, so silently lost rows would go unnoticed. It also never checks that the undamaged packet loads, its blob loses the zero byte it is meant to hold, and it contains no inserted or deleted row. A cut packet should have to be refused in both forms, starting from a packet that is known to load and covers those contents. Damage inside the deleted rows should also have its position checked.

The damaged-packet test builds one packet, writes it as XML and in binary form, and runs 3000 rounds on each. While the round number is below the packet size, the round cuts the copy to that many bytes. After that, it overwrites one to four random bytes. Each copy goes through the same try block, which discards the result and swallows EDBClient.

That shared try block is the main problem, because the two kinds of damage deserve different expectations. An overwritten byte can leave a perfectly readable packet, for example when one digit becomes another. A packet that has lost its end cannot be complete, so the only right answer is a refusal. Today both answers pass for both kinds.

Take a copy cut to 20 bytes. Under the present lines, round 20 calls readPacket and ignores what happens. If the reader returned a packet with no rows, the round would pass exactly as it does when EDBClient is raised. Under the new lines, isRefused returns false for that packet, and the expectation fails with "cut to 20 bytes" in its message. For a snapshot file this is the failure that matters most, because a user would see fewer rows and no error.

The second weakness is that nothing shows the starting packet to be valid. If the reader refused the undamaged bytes for some reason unrelated to damage, nearly every damaged copy would be refused for that same reason, and the test would stay green while exercising very little. I therefore read the good bytes first and compare the result with expectSamePacket. It walks the fields, the shown rows and the deleted rows, so it also confirms that the contents I add really reach the written form.

The third weakness is in the data. The blob is written as text("\xff\x00"), and text takes a std::string_view. A plain literal converts to a view that ends at its first NUL, so the value holds the single byte 0xff and the zero byte is lost. Passing std::string_view("\xff\x00", 2) gives two bytes, which is clearly what the literal is meant to say. I prefer the explicit length here to a change in the helper, because the helper copies the whole view correctly and other tests use it.

The fourth weakness is coverage. The packet has three plain rows and one modified row, so neither an inserted row nor the list of deleted rows is present when the bytes are cut or overwritten. I add one of each. The deleted row leaves current empty and puts its old values into change->original, which is how DataPacket describes a deletion. The inserted row has current values and assignment marks, but no old values.

Once there are several changes, their sequence numbers matter. RowChange::sequence defaults to 0, and the modified row leaves it there today. Two changes with the same sequence are refused, so relying on the default for the new rows would make the packet invalid. I give the modified, inserted and deleted rows the sequences 1, 2 and 3. Both new rows have four values, and the inserted row has four marks, to match the four fields.

For the cuts I use a loop of its own instead of the first rounds of the shared one. The number of cut lengths then follows from the packet size and no longer competes with the overwriting for the 3000 rounds. As the packet grows by two rows, the overwriting would otherwise lose a round for each added byte. With separate loops, each form gets the full 3000 overwritten copies.

The lower bound of the cut loop is one byte. Empty content is a valid packet without fields, and the small test just before this one already covers it. I add a check there that the deleted list is empty too, since this is now the only place in these tests where a zero-length input is judged.

The upper bound needs some care. If the XML form ends with a line break, a copy that lacks just that line break is still a complete document, and demanding a refusal would be wrong. I take the size of good.trimmed() as the bound and stay strictly below it, so the longest cut copy lacks at least the last byte that is not white space. For the binary form, trimming can at most skip a few cuts when the last bytes happen to look like white space. That makes the check slightly weaker there, but never wrong.

In the binary form, the shortest cuts do not contain the whole magic header. Such a copy is probably treated as XML and refused because no start tag is found, which is still an EDBClient. Longer cuts depend on the binary reader noticing that its data ends early, as the existing BinaryTruncated case already expects at byte 14. I expect this to hold up to the last byte, and the new loop is what pins it down.

The overwriting loop keeps its rule: a result and an EDBClient are both fine, and any other exception fails the test. Both loops need the same question answered, so I put the try block into a small function, isRefused, which catches only EDBClient. Anything else still leaves the test body, where GoogleTest reports it. The random generator keeps its fixed seed, so a failure can still be repeated, although the overwritten positions differ from today's because the packet and the number of overwriting rounds change.

The broad loop only says that a cut is refused, not where. The table of exact messages has a Truncated case in the shown rows, whose second row stops after "<R><V>2" and is reported at line 9, column 8. I add the counterpart for deleted rows. With no shown rows, the closing Rows tag is on line 8, the Deleted tag on line 9 and the row on line 10. Its start tag takes 33 characters and "<V>2" four more, so the end after 37 characters is reported at column 38, by the same counting as in the Truncated case.

Failures should be easy to place, so the form is named in a trace that covers the comparison as well as both loops, and a failed cut reports its length. The introduction at the top of the file says that the last test accepts either outcome for cut and altered packets alike, which stops being true, so I reword it, as well as the comment above the test. The reader and the writers need no change. If one of the stricter checks were to fail, it would point to a real loss of data on reading and not to an overly strict test.

@@ -3,8 +3,9 @@
  * and its position. The XML cases are mostly built by withRows, which puts rows behind the fixed
  * kHead, so line numbers in the messages depend on that text. Another test builds packets in
  * memory, writes them in binary form and reads them back, expecting the same refusal of a repeated
- * change sequence. The last test cuts and alters valid packets of both forms and accepts either a
- * result or an EDBClient.
+ * change sequence. The last test damages a packet of both forms that is known to load. A packet
+ * that was cut short must be refused with EDBClient; for one with overwritten bytes either a
+ * result or an EDBClient is accepted.
  */
 #include "PacketTestSupport.h"
 #include "core/Exceptions.h"
@@ -35,6 +36,17 @@
 std::string withRows(const std::string& rows,
                      const std::string& tail = "</Rows>\n</LirkoDataPacket>\n") {
     return kHead + rows + tail;
+}
+
+// Whether readPacket refuses the content with EDBClient. An exception of another type is not
+// caught, so it leaves the calling test and GoogleTest reports it as a failure.
+bool isRefused(const QByteArray& content) {
+    try {
+        readPacket(content);
+    } catch (const EDBClient&) {
+        return true;
+    }
+    return false;
 }
 
 struct ErrorCase {
@@ -102,6 +114,9 @@
      "field (2)"},
     {"Truncated", withRows("<R><V>1</V><N/></R>\n<R><V>2", ""),
      "Invalid data packet at line 9, column 8: Premature end of document."},
+    {"TruncatedDeletion",
+     withRows("", "</Rows>\n<Deleted>\n<R change=\"deleted\" sequence=\"1\"><V>2"),
+     "Invalid data packet at line 10, column 38: Premature end of document."},
     {"ContentAfterPacket", withRows("") + "<R/>",
      "Invalid data packet at line 10, column 5: Extra content at end of document."},
     {"DocumentType", "<!DOCTYPE x [<!ENTITY a \"b\">]><LirkoDataPacket version=\"1\"/>",
@@ -197,23 +212,43 @@
     const DataPacket packet = readPacket(QByteArray());
     EXPECT_TRUE(packet.fields.empty());
     EXPECT_TRUE(packet.rows.empty());
-}
-
-// Damaged copies of a valid packet: every one is read or refused with EDBClient, none crashes.
+    EXPECT_TRUE(packet.deleted.empty());
+}
+
+// Damaged copies of a valid packet: one that was cut short is refused with EDBClient, one with
+// overwritten bytes is read or refused with EDBClient, and none crashes.
 TEST(PacketRead, DamagedPacketsAreRefusedCleanly) {
     DataPacket packet;
     packet.fields = {field("ID", FieldType::ftInteger), field("S", FieldType::ftString, 5),
                      field("B", FieldType::ftBlob), field("T", FieldType::ftTimeStamp)};
     for (int i = 0; i < 3; ++i)
         packet.rows.push_back(
-            plainRow({std::int64_t{i}, text("a\x01"), text("\xff\x00"), DateTime{i, 5}}));
+            // The blob needs its length, since a plain literal would end before the zero byte.
+            plainRow({std::int64_t{i}, text("a\x01"), text(std::string_view("\xff\x00", 2)),
+                      DateTime{i, 5}}));
     Row modified = plainRow({std::int64_t{9}, Value{}, Value{}, Value{}});
     modified.change = std::make_unique<RowChange>();
     modified.change->original = record({std::int64_t{8}, Value{}, Value{}, Value{}});
     // One mark per field, four here, to match the four columns; a different count is refused when
     // read from XML.
     modified.change->assigned = {true, false, false, false};
+    // Each change has a sequence of its own, because a repeated one would be refused.
+    modified.change->sequence = 1;
     packet.rows.push_back(std::move(modified));
+    // An inserted row has marks but no old values.
+    Row inserted = plainRow({std::int64_t{5}, text("c"), Value{}, DateTime{1, 7}});
+    inserted.change = std::make_unique<RowChange>();
+    inserted.change->status = RowStatus::Inserted;
+    inserted.change->assigned = {true, true, false, true};
+    inserted.change->sequence = 2;
+    packet.rows.push_back(std::move(inserted));
+    // A deleted row has only old values and makes both forms write their list of deletions.
+    Row deleted;
+    deleted.change = std::make_unique<RowChange>();
+    deleted.change->status = RowStatus::Deleted;
+    deleted.change->original = record({std::int64_t{7}, text("b"), Value{}, DateTime{4, 6}});
+    deleted.change->sequence = 3;
+    packet.deleted.push_back(std::move(deleted));
 
     // The fixed seed makes each run damage the same bytes, so a failure can be repeated.
     std::mt19937 random(1);
@@ -223,25 +258,27 @@
         const DataPacketSource source(packet);
         ASSERT_TRUE(xml ? writeXmlPacket(buffer, source) : writeBinaryPacket(buffer, source));
         const QByteArray good = buffer.data();
+        SCOPED_TRACE(xml ? "XML form" : "binary form");
+        // If the undamaged packet did not load, the refusals below would say nothing about damage.
+        expectSamePacket(packet, readPacket(good));
+
+        // A packet without its end has lost data and must not load as if it were whole. The cuts
+        // start at one byte, because empty content is a valid packet. They stay below the last
+        // byte that is not white space, because an XML document is complete without a line break
+        // at its end.
+        const qsizetype end = good.trimmed().size();
+        for (qsizetype length = 1; length < end; ++length)
+            EXPECT_TRUE(isRefused(good.left(length))) << "cut to " << length << " bytes";
+
+        // These rounds keep the length and overwrite one to four bytes at random places.
         for (int round = 0; round < 3000; ++round) {
             QByteArray bad = good;
-            // The first rounds keep just the first round bytes, from 0 upward, and so cut the
-            // packet at each possible length as far as the 3000 rounds reach. Later rounds keep
-            // the length and overwrite one to four bytes at random places.
-            if (round < good.size()) {
-                bad.truncate(round);
-            } else {
-                for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips)
-                    bad[static_cast<qsizetype>(random() % static_cast<unsigned>(bad.size()))] =
-                        static_cast<char>(random());
-            }
-            try {
-                // The result is not examined, because some damage still leaves a readable packet,
-                // for example a changed digit or the empty content of round 0. Any exception other
-                // than EDBClient fails the test.
-                readPacket(bad);
-            } catch (const EDBClient&) {
-            }
+            for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips)
+                bad[static_cast<qsizetype>(random() % static_cast<unsigned>(bad.size()))] =
+                    static_cast<char>(random());
+            // The answer is not examined, because some damage still leaves a readable packet, for
+            // example a changed digit. Any exception other than EDBClient fails the test.
+            isRefused(bad);
         }
     }
 }
